The four copy checks that end the option-tag and media-type list test each spell out the same declare-then-assign pair. Nothing there says that the assignment is what is being tested. State that intent once and shorten the checks, keeping every existing expectation as it is.

The end of this test declares an empty SIPAccept, SIPSupported, SIPProxyRequire and SIPRequire, assigns a filled header to each, and then checks the copy. The two-statement form matters. Writing SIPAccept acceptCopy = accept would call the copy constructor instead, and eStringList, which holds the items, defines its copy constructor and its copy assignment separately. As the code stands, a reader could fold the pair into one line as an innocent tidy-up, and the test would silently stop covering assignment.

I put the pair into a small function template, AssignedCopy, which default-constructs a header, assigns the source to it and returns it. Its comment says why it must not become a copy construction. A helper that also compared the printed line and the presence flag would remove more text, but the checks differ from one header to the next: the Proxy-Require copy is checked for its send flag and items, the Supported copy for its line and presence. Keeping those expectations in the test leaves each literal next to the header it describes, and a failure still points at its own line.

Returning by value does not weaken the test. The local copy is normally constructed directly in the caller's variable, and if it is moved instead, the move starts from an object that the assignment has already filled. The parameter is a const reference because assignment only reads its source, while the result is stored in a named variable because PrintOf and ItemsOf take non-const references. I make the template static so that it stays local to this test source.

The results are the same before and after. For accept, whose text is "application/sdp , text/plain", the copy's items read "application/sdp|text/plain|" and its presence is 1. For sent, the copy has m_bSend equal to 1 and prints "Require: timer\r\n". No new cases are needed, since the existing expectations already pin this down.

@@ -21,6 +21,15 @@
 #include "sipmsg/sipsupported.h"
 
 #include "headertest.h"
+
+// A fresh header that h was assigned to. The assignment is what the copy checks are about, so it
+// must not be folded into a copy construction.
+template <class H>
+static H AssignedCopy(const H& h) {
+    H copy;
+    copy = h;
+    return copy;
+}
 
 TEST(SIPTransferHeaders, ReferToWithReplacesInItsUri) {
     SIPReferTo h;
@@ -241,23 +250,19 @@
     EXPECT_TRUE(accept.Contains("text/plain"));
     EXPECT_EQ(PrintOf(accept), "Accept: application/sdp , text/plain\r\n");
 
-    SIPAccept acceptCopy;
     // Each copy carries the items, the presence flag, the send flag and the printed text of its
     // source.
-    acceptCopy = accept;
+    SIPAccept acceptCopy = AssignedCopy(accept);
     EXPECT_EQ(ItemsOf(acceptCopy.m_MediaTypes), "application/sdp|text/plain|");
     EXPECT_EQ(acceptCopy.IsPresent(), 1);
-    SIPSupported supportedCopy;
-    supportedCopy = supported;
+    SIPSupported supportedCopy = AssignedCopy(supported);
     EXPECT_EQ(PrintOf(supportedCopy), "Supported: timer\r\n");
     EXPECT_EQ(supportedCopy.IsPresent(), 1);
-    SIPProxyRequire proxyRequireCopy;
-    proxyRequireCopy = proxyRequire;
+    SIPProxyRequire proxyRequireCopy = AssignedCopy(proxyRequire);
     EXPECT_EQ(proxyRequireCopy.m_bSend, 1);
     EXPECT_EQ(ItemsOf(proxyRequireCopy.m_OptionTags), "a | b|");
     EXPECT_EQ(PrintOf(proxyRequireCopy), "Proxy-Require: a , b\r\n");
-    SIPRequire requireCopy;
-    requireCopy = sent;
+    SIPRequire requireCopy = AssignedCopy(sent);
     EXPECT_EQ(requireCopy.m_bSend, 1);
     EXPECT_EQ(PrintOf(requireCopy), "Require: timer\r\n");
 }
